When a process dies while it is adding a record to the package file, that file can end in the middle of a record. Recovery then sizes the package file without those last bytes and gives no reason for leaving them out. When the new index does not cover such a cut-off record, the recovered file's tail should say which package it belongs to, where it starts and how much of it is there.

`SizeFiles` decides how much of each data file the new index covers. For the package file it takes the larger of the listed size and `recovery_.packages.size() * kPackageRecordSize`, and that is all the branch does. If the file goes on past that size with fewer than 44 bytes, those bytes are dropped and `out.tail`, the field meant to explain left-out bytes, gets no value in this branch. Someone who compares `size` with `length` sees a difference without an explanation, although the likely cause is plain: the process ended while it was parking the record of a new package.

I want to fill `tail` here instead of going through `recordsEnd` and `recordsLeft`. Those two describe whole records in the package file that recovery did not take, and `recordsEnd` bears on whether the recovery counts as complete. A fragment is not a record that can be judged, and changing the completeness result is a larger decision than explaining some bytes. `tail` already serves this purpose for block files, where the header gives a block cut off by the end of the file as its example, so the package file gets the same treatment. The header's comment speaks of block files only and could be widened later.

The reason depends only on the file's length, so a small const helper can compute it. The remainder of `length` divided by `kPackageRecordSize` is the number of bytes present, and the quotient is the package number, because a record lies at its number times the record size. A remainder of zero gives no fault. That also covers a missing file, whose length is 0. The existing check after the branches then applies unchanged: when `out.size >= out.length`, the tail is reset, so a file that is shorter than its listed size gains no misleading tail. The same happens when the recovered packages already reach over the cut slot.

Take a package file of 240 bytes whose listed size is 220, with five packages recovered. Today `size` is 220 and the remaining 20 bytes go unexplained. With the helper, `size` is still 220, and `tail` is a fault at offset 220 saying that the record of package 5 is cut off by the end of the file, which holds 20 of its 44 bytes. If six packages are recovered from the same file, `size` is 264, which is more than 240, so the tail is reset and the result is what it is today.

A test should append a partial record to a package file that otherwise ends on a record boundary, then check the tail's file, offset and text and that `size` is unaffected. A second case should check that a length that is a multiple of 44 leaves the tail empty. The command-line tool probably prints every tail it finds, so its output would gain a line for such a file; that still has to be checked.

@@ -150,6 +150,20 @@
     return DecodePackageImage(bytes);
   }
 
+  // Why the last bytes of the package file make no whole record, when it ends inside
+  // one: the process ended while it parked the record of a new package, say. Only whole
+  // records are taken into the table, so nothing else tells of these bytes.
+  std::optional<Fault> CutRecord(std::uint32_t file) const {
+    const std::uint64_t length = recording_.files()[file].length;
+    const std::uint64_t present = length % kPackageRecordSize;
+    if (present == 0) return std::nullopt;
+    const std::uint64_t package = length / kPackageRecordSize;
+    return Fault{FaultPlace{false, file, package * kPackageRecordSize},
+                 "the record of package " + Number(package) +
+                     " is cut off by the end of the file, which holds " + Number(present) +
+                     " of its " + Number(kPackageRecordSize) + " bytes"};
+  }
+
   // What makes a record of the package file unusable for `package`, if anything. Its
   // last block is not checked: a record parked after the Save may name one in a file
   // the index does not list, and only the first block is followed.
@@ -300,9 +314,13 @@
       out.size = out.listedSize;
       if (files[k].isPackageFile) {
         out.size = std::max(out.size, recovery_.packages.size() * kPackageRecordSize);
+        // Whole records that were not taken are told of by recordsEnd; the tail tells of
+        // a last one that is not whole.
+        out.tail = CutRecord(k);
       } else if (files[k].exists()) {
         out.size = std::max(out.size, blocks_[k].scan.end);
       }
+      // Nothing is left out of a file that ends at its new size or before it.
       if (out.size >= out.length) out.tail.reset();
     }
   }
